Reading EXIF rationals into a PROPVARIANT applies the signed/unsigned rule and the 64-bit packing in two separate places, GetRationalLONGLONG and ToPropVariant. They can drift apart. The list branches also reinterpret arrays of one 64-bit integer type as another. On top of that, several rationals stored with a non-rational format are refused silently, while a single one logs an error. Please have each rational format described once, with no pointer reinterpretation, and have both refusals logged alike. Variant types, packed values and return codes must stay as they are today.

ToPropVariant handles rationals in two ways. When m_Rationals holds one pair, a switch on format packs it and writes vt and the union member by hand. When it holds several, two if statements collect the packed integers into a vector and pass it to InitPropVariantFromUInt64Vector or InitPropVariantFromInt64Vector. So one question, what IE_Fmt_Rational or IE_Fmt_SRational means to the variant, is answered twice inside one function.

It is answered once more in GetRationalLONGLONG for a single pair. That template also switches on the format, reads the halves as unsigned int or int, and calls Pack. The cast to std::uint32_t for signed halves therefore stands both there and in the single-pair switch of ToPropVariant, but only the first place explains why it is needed. Someone who drops the cast from the uncommented copy gets code that still compiles and stays right for negative numerators only because the parameters of Pack are std::uint32_t.

The list branches have a second weakness. They fill a vector of unsigned long long or long long and pass its data through reinterpret_cast to ULONGLONG const* or LONGLONG const*. In the platform types those are std::uint64_t and std::int64_t, and on an LP64 system these are usually unsigned long and long. They have the same width but are distinct types, so reading the elements through the cast pointer breaks the aliasing rule. It probably works today because the helper is compiled separately, but the code should not depend on that.

The third point is an inconsistency that can be observed. A single pair with a format that is neither IE_Fmt_Rational nor IE_Fmt_SRational reaches the default case, which logs and returns WINCODEC_ERR_UNSUPPORTEDOPERATION. Two pairs with the same wrong format pass both if statements and reach the final return, which gives the same code without a log line. The number of pairs has no bearing on how unexpected the format is, so both refusals should leave the same trace.

What really differs between the two formats is small: the type a half is read as, the variant's 64-bit type, and the pair of helpers that store a scalar or a vector. I put these into two small structs, IUnsignedRational and ISignedRational, each with two type aliases and two Store overloads. Everything else becomes a template over such a struct. The name prefix follows the nested structs the program already has, such as ITagValue.

Pack then turns into PackPair, which takes the pair itself and reads both halves through Number with the struct's half type. The conversion through std::uint32_t happens there for both formats. It changes nothing for unsigned halves, and for signed ones it prevents sign extension. Both halves are held as std::uint64_t before the shift, so the shift by 32 stays well defined. The two comments that explain these steps move to the lines they describe, next to their examples.

I considered having ToPropVariant call GetRationalLONGLONG for the single pair as well and leaving the rest alone. That would remove one copy of the packing, but the failure text would change, because that template logs its own message. The vectors would also still hold unsigned long long and long long, so the casts would remain. Describing the format once solves both problems, and the exported templates keep their signatures and their own log text.

RationalsToPropVariant makes the choice between scalar and vector. One pair goes to the scalar Store, and any larger number fills a vector whose element type is already the variant's own, so values.data() needs no cast. The final switch in ToPropVariant only picks the struct. Its default case keeps the existing message and return code and now covers a list too. The E_FAIL returns of the list branches go away. Each of them sits behind a check for a rational format, and GetRationalLONGLONG refuses only other formats, so they could never be taken.

Take an exposure time of 1/125 in IE_Fmt_Rational. The present lines set vt to VT_UI8 and store 0x0000007D00000001, because the numerator fills the low half and 125 is 0x7D in the high half. Under the new lines PackPair<IUnsignedRational> builds the same integer and InitPropVariantFromUInt64 sets the same tag and member. For -1/3 in IE_Fmt_SRational, both versions give VT_I8 with 0x00000003FFFFFFFF. Without the step through the unsigned 32-bit type, the sign would fill the high half and the denominator would be lost.

A list works the same way. A latitude of 52/1, 30/1 and 0/1 becomes three elements in that order, starting with 0x0000000100000034, both now and afterwards. The outcome changes only for a list in the wrong format. Two pairs marked IE_Fmt_Short return WINCODEC_ERR_UNSUPPORTEDOPERATION silently today. Afterwards they return the same code and also write the GetMetadataByName line with the format's number to the error channel.

The scalar path moves from direct assignment to the inline helpers, which zero the whole destination before they set the tag and the value. That frees nothing, so it would leak if pv still owned memory. However, ToPropVariant is declared to write into a cleared PROPVARIANT, and for such a value the result is the same. The query reader passes its pvarValue straight through, so the contract has to hold there just as it does today.

GetRationalLONGLONG needs one more cast. PackPair returns ULONGLONG or LONGLONG, while callers ask for unsigned long long or long long, so the result is converted with static_cast<T>. This is a conversion of a value, not of a pointer, and it keeps all 64 bits, including when an unsigned pair is requested as long long. The explicit instantiations need no change, because the new helpers never instantiate these templates with other types.

The surrounding text has to follow. The file's opening comment should say where the difference between the formats lives and that PackPair does the packing, and the comment above ToPropVariant should mention that refused rationals are logged. Since the file now names std::pair and std::vector in its own helpers, I include <utility> and <vector> directly instead of relying on the header for them.

Tests should pin down the tag and the exact integer for one unsigned pair and for one signed pair with a negative numerator. They should also check the element count, order and tag of a three-pair list in both formats. GetRationalLONGLONG should give the same integers for the same pairs, which guards the shared packing. One more case should pass a single pair and then two pairs with IE_Fmt_Short, and expect the same return code, an untouched variant and one error line each time.

@@ -3,8 +3,9 @@
  * plain value, a single rational or a list of rationals, and picks the variant type from the
  * stored format. The two date tags take a detour through DateToPropVariant, which yields a
  * FILETIME in UTC. A rational is not divided but packed into one 64-bit integer, so no precision
- * is lost. GetRationalLONGLONG offers the same packing to other code for the two 64-bit types
- * instantiated here.
+ * is lost. IUnsignedRational and ISignedRational hold what differs between the two rational
+ * formats, and PackPair does the packing for both. GetRationalLONGLONG offers the same packing to
+ * other code for the two 64-bit types instantiated here.
  */
 #include "YWICHEICPropertyValues.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,11 +33,43 @@
     return out;
 }
 
-// The denominator is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-// 1/125 becomes 0x0000007D00000001.
-template <class T> T Pack(std::uint32_t numerator, std::uint32_t denominator)
-{
-    return static_cast<T>(static_cast<std::uint64_t>(numerator) | (static_cast<std::uint64_t>(denominator) << 32));
+// What one rational format means to a PROPVARIANT: the type each half is read as, the variant's own
+// 64-bit type for a packed pair, and the helpers that store one such integer or a vector of them.
+// The vector helpers copy the elements, so the caller's vector may go afterwards.
+struct IUnsignedRational
+{
+    using IHalf = unsigned int;
+    using IPacked = ULONGLONG;
+
+    static HRESULT Store(IPacked value, PROPVARIANT* pv) { return InitPropVariantFromUInt64(value, pv); }
+    static HRESULT Store(std::vector<IPacked> const& values, PROPVARIANT* pv)
+    {
+        return InitPropVariantFromUInt64Vector(values.data(), static_cast<ULONG>(values.size()), pv);
+    }
+};
+
+// The signed counterpart; the packed bits follow the same layout, only the variant's tag differs.
+struct ISignedRational
+{
+    using IHalf = int;
+    using IPacked = LONGLONG;
+
+    static HRESULT Store(IPacked value, PROPVARIANT* pv) { return InitPropVariantFromInt64(value, pv); }
+    static HRESULT Store(std::vector<IPacked> const& values, PROPVARIANT* pv)
+    {
+        return InitPropVariantFromInt64Vector(values.data(), static_cast<ULONG>(values.size()), pv);
+    }
+};
+
+// Numerator in the low 32 bits, denominator in the high ones: 1/125 becomes 0x0000007D00000001.
+template <class R> typename R::IPacked PackPair(std::pair<YMetaData, YMetaData> const& pair)
+{
+    // Going through an unsigned 32-bit type stops a negative numerator from spreading its sign
+    // into the denominator's half: -1/3 becomes 0x00000003FFFFFFFF.
+    std::uint64_t const numerator = static_cast<std::uint32_t>(Number<typename R::IHalf>(pair.first));
+    std::uint64_t const denominator = static_cast<std::uint32_t>(Number<typename R::IHalf>(pair.second));
+    // Both are 64 bits wide here, as shifting a 32-bit value by 32 is undefined.
+    return static_cast<typename R::IPacked>(numerator | (denominator << 32));
 }
 
 // Each step can refuse the text with E_FAIL, and pv is written only by the last one.
@@ -56,6 +91,22 @@
         return E_FAIL;
     return InitPropVariantFromFileTime(&ft, pv);
 }
+
+// One pair gives a scalar and several give a vector, so clients must check the variant type and
+// not rely on the name alone. The caller has made sure that there is at least one pair.
+template <class R>
+HRESULT RationalsToPropVariant(std::vector<std::pair<YMetaData, YMetaData>> const& pairs, PROPVARIANT* pv)
+{
+    if (pairs.size() == 1)
+        return R::Store(PackPair<R>(pairs.front()), pv);
+    // GPS latitude is the usual case: degrees, minutes and seconds as three rationals become three
+    // elements in that order, with 52/1 stored as 0x0000000100000034.
+    std::vector<typename R::IPacked> packed;
+    packed.reserve(pairs.size());
+    for (auto const& pair : pairs)
+        packed.push_back(PackPair<R>(pair));
+    return R::Store(packed, pv);
+}
 } // namespace
 
 template <class T>
@@ -64,13 +115,10 @@
     switch (format)
     {
     case YExifDefs::IE_Fmt_Rational:
-        out = Pack<T>(Number<unsigned int>(pair.first), Number<unsigned int>(pair.second));
+        out = static_cast<T>(PackPair<IUnsignedRational>(pair));
         return true;
     case YExifDefs::IE_Fmt_SRational:
-        // Going through an unsigned 32-bit type stops a negative numerator from spreading its sign
-        // into the denominator's half: -1/3 becomes 0x00000003FFFFFFFF.
-        out = Pack<T>(static_cast<std::uint32_t>(Number<int>(pair.first)),
-                      static_cast<std::uint32_t>(Number<int>(pair.second)));
+        out = static_cast<T>(PackPair<ISignedRational>(pair));
         return true;
     default:
         YLogLine(LOG_CH_ERROR) << "GetRational - FAILED - Unknown or unexpected EXIF data format - "
@@ -130,7 +178,7 @@
 }
 
 // Plain values are looked at before rationals. Where no format matches, pv stays as the caller
-// cleared it.
+// cleared it; for rationals, one or several, that refusal is also logged.
 HRESULT ToPropVariant(YExifDefs::IEExifTag tag, YExif::ITagValue& value, PROPVARIANT* pv)
 {
     auto const format = static_cast<YExifDefs::IEIDFDataFormat>(value.m_Format);
@@ -196,49 +244,17 @@
 
     if (value.m_Rationals.empty())
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    // One pair gives a scalar and several give a vector, so clients must check the variant type
-    // and not rely on the name alone.
-    if (value.m_Rationals.size() == 1)
-    {
-        auto const& pair = value.m_Rationals.front();
-        switch (format)
-        {
-        case YExifDefs::IE_Fmt_Rational:
-            pv->vt = VT_UI8;
-            pv->uhVal.QuadPart =
-                Pack<unsigned long long>(Number<unsigned int>(pair.first), Number<unsigned int>(pair.second));
-            return S_OK;
-        case YExifDefs::IE_Fmt_SRational:
-            pv->vt = VT_I8;
-            pv->hVal.QuadPart = Pack<long long>(static_cast<std::uint32_t>(Number<int>(pair.first)),
-                                                static_cast<std::uint32_t>(Number<int>(pair.second)));
-            return S_OK;
-        default:
-            YLogLine(LOG_CH_ERROR) << "GetMetadataByName - FAILED - Unknown or unexpected EXIF data format - "
-                                   << static_cast<unsigned>(format);
-            return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-        }
-    }
-    // GPS latitude is the usual case: degrees, minutes and seconds as three rationals become three
-    // elements in that order, with 52/1 stored as 0x0000000100000034.
-    if (format == YExifDefs::IE_Fmt_Rational)
-    {
-        std::vector<unsigned long long> packed;
-        if (!GetRationalLONGLONG(format, value, packed))
-            return E_FAIL;
-        // The elements are copied into the variant, so the local vector may go. The cast only
-        // bridges two names for an unsigned 64-bit integer.
-        return InitPropVariantFromUInt64Vector(reinterpret_cast<ULONGLONG const*>(packed.data()),
-                                               static_cast<ULONG>(packed.size()), pv);
-    }
-    if (format == YExifDefs::IE_Fmt_SRational)
-    {
-        std::vector<long long> packed;
-        if (!GetRationalLONGLONG(format, value, packed))
-            return E_FAIL;
-        return InitPropVariantFromInt64Vector(reinterpret_cast<LONGLONG const*>(packed.data()),
-                                              static_cast<ULONG>(packed.size()), pv);
-    }
-    return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    // The format alone picks the rule; the number of pairs only decides between scalar and vector.
+    switch (format)
+    {
+    case YExifDefs::IE_Fmt_Rational:
+        return RationalsToPropVariant<IUnsignedRational>(value.m_Rationals, pv);
+    case YExifDefs::IE_Fmt_SRational:
+        return RationalsToPropVariant<ISignedRational>(value.m_Rationals, pv);
+    default:
+        YLogLine(LOG_CH_ERROR) << "GetMetadataByName - FAILED - Unknown or unexpected EXIF data format - "
+                               << static_cast<unsigned>(format);
+        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    }
 }
 } // namespace YWICHEICPropertyValues
